Stopping a tool halfway should leave no trace and no false report. Today, pressing Esc while a flood or paint is still searching leaves the part found so far on the canvas in the library's marker colour, and the user has to undo a command that they had just stopped. A stopped flood or paint should put the canvas back as it was and say so on the status row. The brush outline also claims "drawn with the pixel brush" when the polygon entry was cancelled and nothing was drawn. That message should appear only after an outline is really drawn.

Two kinds of command handle a cancel badly here. `cmd_flood` and `cmd_paint` call the library's `flood` and `paint` and ignore how they ended. `cmd_polybrush` calls `run_polygon(2)` and then decides on its message without knowing whether anything was drawn. In both cases the user has backed out, and the studio behaves as if the command had finished.

The fills are the worse case. The library documents that Esc cancels the search, that the found part keeps the marker colour, and that nothing is filled. `flood` marks in the searched colour plus one, so a flood started on colour 0 and stopped halfway leaves a patch of colour 1. The body passed to `guarded` returns normally after that, so nothing in these lines tells a stopped fill from a finished one.

The patch is more than an ugly leftover. The studio records an undo step whenever a command has changed the canvas, so the half-marked picture probably becomes a step of its own. It probably counts as an unsaved change as well. If the canvas is back to its earlier pixels when the command ends, both effects should go away without any special handling.

I first need to know that Esc was pressed. `flood` and `paint` return void, and they read the keyboard themselves through `platform::inkey`, so the key is gone by the time they return. `platform::set_key_filter` fits this: it shows each key to a function before `inkey` gives it out. My filter notes Esc in a local flag and returns true for every key, so the library still receives Esc and stops exactly as it does now.

I considered throwing from the body so that `guarded` would put the canvas back, since it already does that for a `PlatformError`. That would present a deliberate stop as a failure, with an error's wording, and it would tie the fills to an exception type meant for failing services. A snapshot taken just before the fill and restored only when the flag is set is more direct, and `Canvas` already offers both operations.

The snapshot is taken inside the `guarded` body. At that point the canvas strip is back on the screen, so the copy holds the true pixels and not the help row. It costs 64,000 bytes of pixels and a 768-byte palette per fill, which is small next to a region search. The restore runs only after a stop, so a completed fill does no extra drawing.

A filter must never outlive the routine it was set for. `cmd_type` already deals with this by clearing its filter in a `catch (...)` and again on the normal path. Writing that pair again for the fills would be easy to get wrong, so I prefer a small scope guard, `KeyFilter`, which sets the filter in its constructor and clears it in its destructor. `cmd_type` can then use the same guard and lose its try block.

Order matters in `cmd_type`, because its filter holds a reference to `status` and calls `status.show`. The `ToolStatus` destructor drops the keys typed meanwhile, probably by reading them through `inkey`, so the filter has to be gone before that happens. Declaring the guard after `status` ensures this, because locals are destroyed in reverse order. The refusal of fonts that are not loaded keeps its condition, its beep and its texts.

A close request during a fill reaches this code as an exception. The guard clears the filter while the stack unwinds, and the helper does not attempt a restore, since the studio has its own path for a command cut short. The same holds for a `PlatformError`: the local `filled` keeps its initial value of true, so the "stopped" message cannot cover the error that `guarded` reports.

One edge case is Esc arriving on the very last search step. Whether the library still cancels at that point has to be checked in its loop, but the outcome for the user is consistent either way. The flag is set, the canvas goes back, and the message says that it did. An Esc that comes after the fill has returned is not seen by the filter and is handled as an ordinary key.

For the brush outline, the fault is that one test stands in two places. `run_polygon` falls back to `brush_pixel` when `settings_.brush` is `brush_image` and `block_.size()` is below 2, and `cmd_polybrush` repeats the test after the call. With brush 3, an empty `block_` and a cancelled entry, `list[0][0]` is -1 and the body returns before `polyedges`. The message still says that the outline was drawn with the pixel brush.

I cannot give `run_polygon` a return value without touching its declaration, so the message moves into it. The entry and the stamping go into a helper, `outline_polygon`, which returns false for a cancelled entry. In the example above, `without_block` stays false and no message appears. With the same brush and a finished polygon, the helper returns true, `without_block` takes the value of `no_block`, and the same text is shown as today. The message still comes after `guarded`, as it does now.

The helper keeps the list capacity of 2000 and the exchange of background and foreground colour around `polyedges`, so a finished outline has the same pixels. Kinds 0 and 1 never set `without_block`, so they cannot produce the message. If the drawing fails with an error, the flag is not set either, and the failure text is no longer followed by a claim about the brush.

A test should start a flood on a large empty area with Esc already on its way, then compare `canvas_pixels()` with the copy taken before and look for "Flood stopped: the canvas is as it was" in `messages()`. Paint needs the same test with its own text. Both should also be run to the end, to show that a finished fill stays and gives no such message. For the outline, brush 3 without a block should be tried once cancelled and once completed, expecting the block message only in the second run.

@@ -1,6 +1,8 @@
 // Drawing commands: shapes, freehand, polygons, flood and paint, spray,
 // typing, and the settings that the shape tools read.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -35,6 +37,57 @@
     seltile(s.pattern);
 }
 
+// Shows the keys that platform::inkey() reads to a filter for the guard's
+// lifetime. The filter goes however the scope is left: a close request
+// comes as an exception out of the routine that reads the keys.
+class KeyFilter {
+  public:
+    explicit KeyFilter(std::function<bool(const std::string& key)> filter) {
+        platform::set_key_filter(std::move(filter));
+    }
+    ~KeyFilter() { platform::set_key_filter({}); }
+    KeyFilter(const KeyFilter&) = delete;
+    KeyFilter& operator=(const KeyFilter&) = delete;
+};
+
+// Runs fill, a flood or paint whose search Esc stops. The library then
+// leaves the part found so far in its marker colour; here the canvas goes
+// back to what it was before. True when the fill ran to its end, false
+// when Esc stopped it.
+bool fill_or_put_back(Canvas& canvas, const std::function<void()>& fill) {
+    const Snapshot before = canvas.snapshot();
+    bool stopped = false;
+    {
+        const KeyFilter watch([&](const std::string& key) {
+            if (key == "\x1b") stopped = true;
+            return true;
+        });
+        fill();
+    }
+    if (stopped) canvas.restore(before);
+    return !stopped;
+}
+
+// Lets the user enter a polygon and outlines it with the brush. False when
+// the entry was cancelled: nothing is drawn then.
+bool outline_polygon(blockref block, i16 brush, bool drag) {
+    constexpr i16 capacity = 2000;
+    std::vector<vertexrow> list(capacity + 1);
+    list[0] = {1, capacity};
+    if (drag)
+        polydrag(list);
+    else
+        polyclick(list);
+    if (list[0][0] == -1) return false;
+    // The brush stamps in the background colour; the studio draws its
+    // strokes in the foreground colour like every other tool.
+    const i16 bg = getbkg();
+    setbkg(getfgd());
+    polyedges(list, block, brush);
+    setbkg(bg);
+    return true;
+}
+
 } // namespace
 
 void Studio::cmd_rect() {
@@ -84,6 +137,7 @@
 // kind 0: filled, 1: edge points, 2: outline with the brush.
 void Studio::run_polygon(int kind) {
     const i16 drag = settings_.poly_drag ? 1 : 0;
+    bool without_block = false; // outlined, but with no block for the block brush
     guarded([&] {
         const ToolStatus status(drag ? hint::polygon_drag : hint::polygon_click, false);
         select_patterns(settings_);
@@ -93,24 +147,12 @@
         } else if (kind == 1) {
             polypoints(info, block_, drag);
         } else {
-            constexpr i16 capacity = 2000;
-            std::vector<vertexrow> list(capacity + 1);
-            list[0] = {1, capacity};
-            if (drag)
-                polydrag(list);
-            else
-                polyclick(list);
-            if (list[0][0] == -1) return;
-            // The brush stamps in the background colour; the studio draws
-            // its strokes in the foreground colour like every other tool.
-            i16 brush = settings_.brush;
-            if (brush == brush_image && block_.size() < 2) brush = brush_pixel;
-            const i16 bg = getbkg();
-            setbkg(getfgd());
-            polyedges(list, block_, brush);
-            setbkg(bg);
+            const bool no_block = settings_.brush == brush_image && block_.size() < 2;
+            const i16 brush = no_block ? brush_pixel : settings_.brush;
+            if (outline_polygon(block_, brush, drag != 0)) without_block = no_block;
         }
     });
+    if (without_block) message("No block cut yet (I or Y): drawn with the pixel brush");
 }
 
 void Studio::cmd_polyfill() {
@@ -121,8 +163,6 @@
 }
 void Studio::cmd_polybrush() {
     run_polygon(2);
-    if (settings_.brush == brush_image && block_.size() < 2)
-        message("No block cut yet (I or Y): drawn with the pixel brush");
 }
 
 void Studio::cmd_polymode() {
@@ -136,19 +176,23 @@
 void Studio::cmd_flood() {
     i16 x = 0, y = 0;
     if (!pick_point("Flood: click a point (right: cancel)", x, y)) return;
-    guarded([&] {
-        select_patterns(settings_);
-        flood(x, y, fill_record(settings_));
-    });
+    bool filled = true;
+    guarded([&] {
+        select_patterns(settings_);
+        filled = fill_or_put_back(canvas_, [&] { flood(x, y, fill_record(settings_)); });
+    });
+    if (!filled) message("Flood stopped: the canvas is as it was");
 }
 
 void Studio::cmd_paint() {
     i16 x = 0, y = 0;
     if (!pick_point("Paint: click inside (right: cancel)", x, y)) return;
-    guarded([&] {
-        select_patterns(settings_);
-        paint(x, y, fill_record(settings_));
-    });
+    bool filled = true;
+    guarded([&] {
+        select_patterns(settings_);
+        filled = fill_or_put_back(canvas_, [&] { paint(x, y, fill_record(settings_)); });
+    });
+    if (!filled) message("Paint stopped: the canvas is as it was");
 }
 
 void Studio::cmd_spray_fg() {
@@ -171,8 +215,9 @@
     guarded([&] {
         ToolStatus status(hint::type);
         // F2..F7 choose fonts 1..6: one whose file was not loaded is
-        // refused, with the reason where the help row shows.
-        platform::set_key_filter([&](const std::string& key) {
+        // refused, with the reason where the help row shows. The filter
+        // writes to status, so it stands after it and goes before it.
+        const KeyFilter refuse([&](const std::string& key) {
             if (key.size() != 2 || key[0] != '\0') return true;
             const int font = static_cast<unsigned char>(key[1]) - platform::scan::F1;
             if (font < 1 || font > 6 || (fonts_ & (1u << font)) != 0) return true;
@@ -182,13 +227,7 @@
             messages_.push_back("Font " + std::to_string(font) + " is not loaded");
             return false;
         });
-        try {
-            gtype();
-        } catch (...) {
-            platform::set_key_filter({});
-            throw;
-        }
-        platform::set_key_filter({});
+        gtype();
     });
 }
 
